The format fuzz target only ever gives the formatting engine a buffer as large as the estimate, so the case where a text does not fit goes untested. FormatIntoBuffer, which promises to answer the buffer itself in that case, is not called at all. Please have the target also format into buffers smaller than the text, with the input choosing how much smaller, and check that the failure is reported. FormatIntoBuffer should also write the engine's bytes when it has room. Existing corpus inputs must keep their argument count, arguments and format.

The target asks FormatSizeEstimate for a bound, makes a buffer of that many bytes and runs FormatToStream into it. It then expects that the error is not fEOF and that the count written is within the estimate. Those are good checks of the estimate, but they mean the engine always has enough room. If the engine loses a write error halfway through a text and still answers a positive count, nothing here notices, because no write is ever supposed to fail.

The contract for that case is written down. strgsupp.h says that FormatToStream answers the bytes written, or -1 with the first stream error in *error. It says that FormatIntoBuffer answers just past the text, or the buffer itself when the text did not fit. Both statements can be checked without a model of the formatting rules, which makes them a good fit for a fuzzer. FormatIntoBuffer takes the same td, data, format and n as the engine, so the arguments the target already builds can be used as they are.

I need a buffer that is certainly too small. The estimate cannot provide one, since it is only an upper bound: a buffer one byte below it may still hold the whole text. The length of the text itself is exact, and the first run has just produced it. So the short runs belong at the end of Engine, after written is known, and their room is written minus some amount of at least 1.

That amount should come from the input, so that the fuzzer can steer where the text breaks off: in the last byte, in the padding of a number, or at the very start. Byte 0 has spare bits for it, because only its low three bits are used, as the argument count. I take the high five bits and add 1, which gives a cut from 1 to 32 bytes. Reading a new byte instead would shift each argument and the format in every saved input, and a corpus collected so far would lose its meaning.

With this choice a saved input whose first byte is below 8 gets a cut of 1. I like that default, because one byte short is the boundary where an off-by-one mistake in a room check shows. When the cut is larger than the text, std::max holds the room at 0. That is still a valid case, since a non-empty text does not fit into no bytes. An empty text fits anywhere, so the short runs are skipped when written is 0.

Take an input with first byte 0x00 followed by the format abc. The count n is 0 and the text is the three literal bytes. At present the engine writes 3 bytes, the two expectations hold, and the run ends there. With the new code FormatIntoBuffer must first answer buf + 3 with the same abc. Then the cut is 1 and the room is 2, so FormatToStream must answer -1 with an error set, and FormatIntoBuffer must answer buf.

Now take first byte 0x09, one I8 argument of value 42 and the format %5d. The low bits still give n = 1, exactly as today, and the text is 42 padded to five bytes. The high bits give 1, so the cut is 2 and the room is 3. The engine must fail there instead of answering 3 or 5. If the first byte were 0xF9, the cut would be 32 and the room would be 0, with the same answers expected.

For the short run I start err at noErr, not at -1 as the full run does. The full run only asks whether the error is fEOF, so its starting value does not matter much. Here I want to know that the engine really stored an error, and a non-zero starting value would hide the case where it stores nothing. I expect only that err is no longer noErr. The stream should report 4 for the end of data, but some texts probably go through Printf, which answers -1 on failure, and the header does not say which code the engine stores then.

I also check that the stream's position after the failed run is not beyond the room. I do not compare what the failed run left in the buffer with the start of the text. Nothing in the header promises that a write which does not fit leaves a prefix behind, so such a check would test a guess. The answer and the error are what callers can rely on.

For the run with room, FormatIntoBuffer gets the same capacity as the engine, the estimate. The end pointer it answers must be buf plus the text's length, and the bytes must match. That check runs only when the engine itself succeeded, because for a failed run there is no text to compare. For an empty text, the position just past it and the buffer itself are the same pointer, so the expectation holds there too. I leave out memcmp in that case, because an empty vector may hand it a null pointer.

The new buffers are allocated with one spare byte, as the present one is. It keeps malloc from being asked for 0 bytes when the room is 0. The cost is that a sanitizer does not see a write of exactly one byte past the room. I keep that convention on purpose, because whether any stream routine ends its text with a NUL still has to be checked before the spare byte can go.

The three routines share five parameters: td, data, fmt, len and n. With the two new helpers next to Engine, passing them separately would mean three long signatures and a good chance of swapping the two integers. I put them into a small struct, FormatCall, which Engine now takes together with the cut. Both calls in LLVMFuzzerTestOneInput go through it, the one over the argument pairs and the one over the first value alone. So both forms get the new checks without further code.

The price is up to three more formatting calls for each Engine call. They are bounded, because an estimate above kMaxBuffer still returns early, before anything is formatted. I prefer one short room per input over a loop over all of them: a loop would make long texts slow, while the fuzzer can vary the five bits itself.

The checks I rely on are therefore these: same bytes and end pointer with room, and with too little room -1, an error, a position within the room and the unchanged buffer pointer. The opening comment describes the input's layout and what is expected of the engine, so it has to mention the high bits of byte 0 and both new expectations. I include algorithm for std::max, so that the target does not lean on another header for it. The full run's own expectations and their messages stay as they are.

@@ -2,12 +2,17 @@
 // every kind with any bits, EXT extremes, empty and other enums, units,
 // Booleans, strings, slices, channels, paths, null handles, an unknown code
 // and a cluster), each value in a heap block of exactly its size. Byte 0
-// gives the argument count (low 3 bits); each argument is a kind byte, a
+// gives the argument count (low 3 bits) and how many bytes the short
+// buffers lack (high 5 bits, plus 1); each argument is a kind byte, a
 // length byte and its value's bytes; the rest is the format. The checker
 // and the estimate run on it, and the engine writes into a buffer of
 // exactly the estimate: nothing may be read past an input, nothing written
-// past the estimate, and the buffer never runs out (no 4). Where the
-// checker takes the format, slot 565 writes the same bytes.
+// past the estimate, and the buffer never runs out (no 4). With the same
+// room FormatIntoBuffer writes the same bytes; with less room than the text
+// takes, the engine answers -1 and an error, and FormatIntoBuffer the
+// buffer itself. Where the checker takes the format, slot 565 writes the
+// same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -154,22 +159,61 @@
 
 constexpr int64_t kMaxBuffer = 1 << 20;
 
-// The engine into a buffer of exactly the estimate: within it, never out of room.
-std::vector<uint8_t> Engine(const TD* td, const void* data, const uint8_t* fmt, int32_t len, int32_t n, bool* ran) {
+// What the estimate, the engine and FormatIntoBuffer all take: a format over
+// one value (n = 0: td and data) or over the n pairs at data.
+struct FormatCall {
+    const TD* td;
+    const void* data;
+    const uint8_t* fmt;
+    int32_t len;
+    int32_t n;
+};
+
+// FormatIntoBuffer with room for the text: the engine's bytes, and the
+// answer just past them.
+void BufferWithRoom(const FormatCall& c, const std::vector<uint8_t>& text, int32_t room) {
+    uint8_t* buf = static_cast<uint8_t*>(malloc(static_cast<size_t>(room) + 1));
+    const uint8_t* end = FormatIntoBuffer(c.td, c.data, c.fmt, c.len, buf, room, c.n);
+    Expect(end == buf + text.size(), "FormatIntoBuffer ended elsewhere");
+    Expect(text.empty() || memcmp(buf, text.data(), text.size()) == 0, "FormatIntoBuffer wrote other bytes");
+    free(buf);
+}
+
+// The engine and FormatIntoBuffer with less room than the text takes: both
+// must say that it did not fit. What they leave in the buffer is not looked at.
+void BufferTooShort(const FormatCall& c, int32_t room) {
+    uint8_t* buf = static_cast<uint8_t*>(malloc(static_cast<size_t>(room) + 1));
+    MemByteStream s(buf, room);
+    MgErr err = noErr;
+    int32_t written = FormatToStream(c.td, c.data, c.fmt, c.len, &s, c.n, &err, 0);
+    Expect(written == -1, "a text that does not fit counted as written");
+    Expect(err != noErr, "no error for a text that does not fit");
+    Expect(s.Position() <= room, "the stream went past its room");
+    const uint8_t* end = FormatIntoBuffer(c.td, c.data, c.fmt, c.len, buf, room, c.n);
+    Expect(end == buf, "FormatIntoBuffer took a text that does not fit");
+    free(buf);
+}
+
+// The engine into a buffer of exactly the estimate: within it, never out of
+// room. A text it writes goes through FormatIntoBuffer too, and through both
+// again with cut bytes too few (no room at all for a text shorter than that).
+std::vector<uint8_t> Engine(const FormatCall& c, int32_t cut, bool* ran) {
     *ran = false;
-    int64_t est = FormatSizeEstimate(td, data, fmt, len, n);
+    int64_t est = FormatSizeEstimate(c.td, c.data, c.fmt, c.len, c.n);
     Expect(est >= 0, "negative estimate");
     if (est > kMaxBuffer) return {};
     uint8_t* buf = static_cast<uint8_t*>(malloc(static_cast<size_t>(est) + 1));
     MemByteStream s(buf, static_cast<int32_t>(est));
     MgErr err = -1;
-    int32_t written = FormatToStream(td, data, fmt, len, &s, n, &err, 0);
+    int32_t written = FormatToStream(c.td, c.data, c.fmt, c.len, &s, c.n, &err, 0);
     Expect(err != fEOF, "the text outgrew its estimate");
     Expect(written <= est, "wrote past the estimate");
     std::vector<uint8_t> out;
     if (written >= 0) out.assign(buf, buf + written);
     free(buf);
     *ran = written >= 0;
+    if (*ran) BufferWithRoom(c, out, static_cast<int32_t>(est));
+    if (written > 0) BufferTooShort(c, std::max(written - cut, 0));
     return out;
 }
 
@@ -185,7 +229,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 8192) return 0;
     FuzzInput in(data, size);
-    int32_t n = in.Byte() & 7;
+    uint8_t head = in.Byte();
+    int32_t n = head & 7;
+    int32_t cut = 1 + (head >> 3);
     size_t at = 1;
     Values v;
     Build(in, data, size, &at, &v, n);
@@ -205,10 +251,12 @@
     Expect(index >= 0 && index <= n, "index past the arguments");
 
     bool ran = false;
-    std::vector<uint8_t> text = Engine(nullptr, n ? block->args : nullptr, fmt, len, n, &ran);
+    const FormatCall list = {nullptr, n ? block->args : nullptr, fmt, len, n};
+    std::vector<uint8_t> text = Engine(list, cut, &ran);
     if (n > 0) {
         bool single = false;
-        Engine(v.args[0].td, v.args[0].data, fmt, len, 0, &single);
+        const FormatCall first = {v.args[0].td, v.args[0].data, fmt, len, 0};
+        Engine(first, cut, &single);
     }
     if (check == 0 && len > 0 && n > 0) {
         UHandle f = DSNewHandle(4 + len);
